The separation and saved-state tests write only one lander into each scenario. A fault in which landers share their separation state, or a stage takes its motion from the wrong lander, would therefore pass unnoticed. Please cover scenarios with two landers. In flight, at different attitudes and around different bodies, each stage must follow its own lander. On the ground, separating one lander must leave the other's empty mass alone. An ascent configuration, saved lines and a reload must also stay with the lander they belong to. Existing checks must all remain.

The scenario helper in this test code, Lander, takes one name and one set of lines and returns a scenario with exactly one Selvar_2016 vessel. The separation tests and the saved-line tests build on it, so a lander usually has no sibling from the same module. That is fine for checking what Alt+J does, but it says nothing about whose state Alt+J changes.

The gap matters because a module is loaded once and serves all vessels of its class. State that belongs in the vessel object can end up in a module-level variable, and with one lander the two are indistinguishable. The host header already hints at this concern, since it keeps the pointers a plug-in registers in order to tell one shared set from a set per vessel. I have no sign that the lander has such a fault. I only see that the present checks could not reveal it.

A concrete case shows this. Suppose the "already separated" flag were shared by all landers. The in-flight test presses Alt+J on L1, gets one created vessel, presses it again, and still finds one. Both expectations hold with the shared flag. With L1 and L2 in the scenario, pressing Alt+J on L2 and then on L1 leaves created() at size 1 under that fault, while the new check requires size 2.

The motion check has a similar limit. It compares the stage with the lander at a single attitude, AROT 30 -20 75, around the Moon. If the stage took its status from the first lander of the scenario instead of the one that was told to separate, the result would be the same, because there is only one lander to take it from.

So I need a way to write several landers into one scenario. Scenario from the support header already takes a vector of ships, so the file only needs a thin helper that fills in the class name. I add Landers, which takes a list of name and lines pairs held in a small LanderEntry struct. Lander keeps its signature and its result, so the tests that need one vessel stay as short as they are.

An alternative is to call Scenario directly with full ship entries in each new test. That would repeat "Selvar_2016" for each lander and would work against the purpose of the existing helper, which is that each test states only the lander's own lines. Another option is to create the second lander with oapiCreateVessel, but then it copies the first one's status, and I want the two to differ in attitude and body.

The in-flight comparison is now needed for more than one lander, so I move it into ExpectStageDriftsBack, which takes the lander's name and the expected body. It keeps the same expectations and tolerances: velocity within 1e-6 of the lander's velocity plus the turned push, position within 1e-3, Euler angles within 1e-9, not landed, and the right body. The single-lander test calls it with "L1" and "Moon", then goes on to check the lander's own velocity and the hidden mesh as before. Nothing is loosened by the move.

For the two-lander flight I keep L1 as it is in the existing test and put L2 around the Earth at RPOS -50000 7000000 30000 with RVEL 7500 40 -20 and AROT -60 35 10. The Earth's radius in the host is 6371 km, so L2 is well above the surface. The middle angles of both attitudes stay well inside 90 degrees, so no Euler singularity can confuse the comparison of arot.

I separate L2 first on purpose. It is the second vessel in the scenario, so code that simply picks the first lander would be caught at once. The created vessel must be named "L2-DescentStage" and made by "L2", and L1 must still show mesh 1. Then L1 separates, and created()[1] must be "L1-DescentStage" with by equal to "L1". I run the motion comparison for both landers at that point, because the second separation must not disturb the first stage either. A second Alt+J on each lander is still taken and leaves the count at 2.

On the ground, the known fact is that a separated lander's empty mass reads 6276 after one step. For two landers I take a step, remember L2's empty mass, separate L1 and step again. L1 must read 6276 and L2 must read what it read before. I compare with the remembered value instead of a literal, because the mass before separation is not a number these tests state anywhere. Afterwards L2 separates and must read 6276 too.

The ascent-configuration test gets a second lander without ORBITAL 1. Today it shows that L1 makes no stage. With L2 beside it, the same expectations on L1 remain, and L2 must then create exactly one vessel, "L2-DescentStage". This catches an ORBITAL line that leaks from one vessel's scenario block to the other.

The saved-line test gets a second lander that nobody touches. After L1 has moved its gear, palette, hatch and door and has left its descent stage, L2 must still save only LAUNCHL 1. If the flags or the configuration were shared, L2 would write GEARRPR 1 or ORBITAL 1 here, and the comparison would show which line leaked.

A reload deserves its own case because the state is rebuilt from text, vessel by vessel. I open the gear on L2 only, separate L1 only, save, and load the text into a fresh simulation. It must hold three vessels: two landers and one stage. After one step L1 has its descent mesh hidden and its gear at 0, while L2 shows its mesh and has its gear at 1. Alt+J then makes nothing for L1 and one stage for L2.

These cases should pass with the lander as it stands, provided its state lives in the vessel object, which is probably so given how the single-lander tests describe it. I leave out checks on where exactly a landed stage stands, because the existing tests only establish that it is landed and on which body. Nothing outside this test code has to change: the support header already offers Ship and Scenario, and the simulation calls are ones the tests use today.

@@ -17,6 +17,36 @@
   return Scenario({{name, "Selvar_2016", lines}});
 }
 
+// One of several landers in a scenario: its name and its own lines.
+struct LanderEntry {
+  std::string name;
+  Lines lines;
+};
+
+// As Lander, for several Selvar_2016 vessels in one scenario, in the order given.
+std::string Landers(const std::vector<LanderEntry> &landers) {
+  std::vector<landertest::Ship> ships;
+  for (const LanderEntry &l : landers) ships.push_back({l.name, "Selvar_2016", l.lines});
+  return Scenario(ships);
+}
+
+// Checks the stage the named lander left in flight against that lander's own motion.
+void ExpectStageDriftsBack(const vhost::Simulation &sim, const std::string &name, const std::string &body) {
+  SCOPED_TRACE("stage of " + name);
+  const vhost::Vessel &lander = sim.vessel(name);
+  const vhost::MotionRecord &l = lander.record().motion;
+  const vhost::MotionRecord &d = sim.vessel(name + "-DescentStage").record().motion;
+  // The stage's extra velocity is 0.2 along the lander's local -z, turned into the global frame by
+  // the lander's rotation matrix. Position and attitude are copied within the tolerances.
+  const VECTOR3 push = mul(lander.rotation(), _V(0, 0, -0.2));
+  EXPECT_TRUE(VecEq(d.rvel, l.rvel.x + push.x, l.rvel.y + push.y, l.rvel.z + push.z, 1e-6));
+  EXPECT_TRUE(VecEq(d.rpos, l.rpos.x, l.rpos.y, l.rpos.z, 1e-3));
+  EXPECT_TRUE(VecEq(d.arot, l.arot.x, l.arot.y, l.arot.z, 1e-9));
+  // STATUS Orbiting gives an unlanded stage, still referenced to the lander's body.
+  EXPECT_FALSE(d.landed);
+  EXPECT_EQ(d.body, body);
+}
+
 // In orbit, Alt+J makes exactly one descent stage, named after the lander, of class Selvar_DM and
 // created by L1; the stage's motion is then checked against the lander's.
 TEST(LanderSeparation, InFlightTheStageDriftsBackAlongTheLanderAxis) {
@@ -32,26 +62,45 @@
   EXPECT_EQ(sim.created()[0].className, "Selvar_DM");
   EXPECT_EQ(sim.created()[0].by, "L1");
 
-  const vhost::Vessel &lander = sim.vessel("L1");
-  const vhost::MotionRecord &l = lander.record().motion;
-  const vhost::MotionRecord &d = sim.vessel("L1-DescentStage").record().motion;
-  // The stage's extra velocity is 0.2 along the lander's local -z, turned into the global frame by
-  // the lander's rotation matrix. Position and angular rates are copied within the tolerances.
-  const VECTOR3 push = mul(lander.rotation(), _V(0, 0, -0.2));
-  EXPECT_TRUE(VecEq(d.rvel, l.rvel.x + push.x, l.rvel.y + push.y, l.rvel.z + push.z, 1e-6));
-  EXPECT_TRUE(VecEq(d.rpos, l.rpos.x, l.rpos.y, l.rpos.z, 1e-3));
-  EXPECT_TRUE(VecEq(d.arot, l.arot.x, l.arot.y, l.arot.z, 1e-9));
-  // STATUS Orbiting gives an unlanded stage, still referenced to the Moon.
-  EXPECT_FALSE(d.landed);
-  EXPECT_EQ(d.body, "Moon");
+  ExpectStageDriftsBack(sim, "L1", "Moon");
   // The lander itself only changed configuration.
-  EXPECT_TRUE(VecEq(l.rvel, 10, -1600, 3, 1e-9));
+  const vhost::VesselRecord &r = sim.vessel("L1").record();
+  EXPECT_TRUE(VecEq(r.motion.rvel, 10, -1600, 3, 1e-9));
   // Mesh 1 is hidden on the lander once the stage has gone.
-  EXPECT_EQ(lander.record().meshes[1].visibility, MESHVIS_NEVER);
+  EXPECT_EQ(r.meshes[1].visibility, MESHVIS_NEVER);
 
   // Once only: the key is still taken, nothing more is made.
   EXPECT_EQ(sim.pressKey("L1", OAPI_KEY_J, {OAPI_KEY_LALT}), 1);
   EXPECT_EQ(sim.created().size(), 1u);
+}
+
+// Two landers at different attitudes around different bodies: each leaves its own stage, and the
+// second of the scenario goes first, so that neither is taken for the other.
+TEST(LanderSeparation, InFlightEachLanderLeavesItsOwnStage) {
+  vhost::Simulation sim(Options());
+  sim.loadScenario(Landers({{"L1", {"STATUS Orbiting Moon", "RPOS 1800000 20000 -5000", "RVEL 10 -1600 3",
+                                    "AROT 30 -20 75"}},
+                            {"L2", {"STATUS Orbiting Earth", "RPOS -50000 7000000 30000", "RVEL 7500 40 -20",
+                                    "AROT -60 35 10"}}}),
+                   "pair.scn");
+  EXPECT_EQ(sim.pressKey("L2", OAPI_KEY_J, {OAPI_KEY_LALT}), 1);
+  ASSERT_EQ(sim.created().size(), 1u);
+  EXPECT_EQ(sim.created()[0].name, "L2-DescentStage");
+  EXPECT_EQ(sim.created()[0].by, "L2");
+  EXPECT_EQ(sim.vessel("L2").record().meshes[1].visibility, MESHVIS_NEVER);
+  EXPECT_NE(sim.vessel("L1").record().meshes[1].visibility, MESHVIS_NEVER);
+
+  EXPECT_EQ(sim.pressKey("L1", OAPI_KEY_J, {OAPI_KEY_LALT}), 1);
+  ASSERT_EQ(sim.created().size(), 2u);
+  EXPECT_EQ(sim.created()[1].name, "L1-DescentStage");
+  EXPECT_EQ(sim.created()[1].by, "L1");
+  ExpectStageDriftsBack(sim, "L1", "Moon");
+  ExpectStageDriftsBack(sim, "L2", "Earth");
+
+  // Once only, for each of them.
+  EXPECT_EQ(sim.pressKey("L2", OAPI_KEY_J, {OAPI_KEY_LALT}), 1);
+  EXPECT_EQ(sim.pressKey("L1", OAPI_KEY_J, {OAPI_KEY_LALT}), 1);
+  EXPECT_EQ(sim.created().size(), 2u);
 }
 
 // On the ground, the stage is created landed on the same body; after one step the lander's empty
@@ -65,6 +114,21 @@
   EXPECT_EQ(d.body, "Moon");
   sim.step();
   EXPECT_EQ(sim.vessel("L1").record().emptyMass, 6276);
+}
+
+// The empty mass changes only on the lander that has left its stage.
+TEST(LanderSeparation, OnTheGroundTheOtherLanderKeepsItsMass) {
+  vhost::Simulation sim(Options());
+  sim.loadScenario(Landers({{"L1", {"STATUS Landed Moon"}}, {"L2", {"STATUS Landed Moon"}}}), "landedpair.scn");
+  sim.step();
+  const double before = sim.vessel("L2").record().emptyMass;
+  sim.pressKey("L1", OAPI_KEY_J, {OAPI_KEY_LALT});
+  sim.step();
+  EXPECT_EQ(sim.vessel("L1").record().emptyMass, 6276);
+  EXPECT_EQ(sim.vessel("L2").record().emptyMass, before);
+  sim.pressKey("L2", OAPI_KEY_J, {OAPI_KEY_LALT});
+  sim.step();
+  EXPECT_EQ(sim.vessel("L2").record().emptyMass, 6276);
 }
 
 // Every length from 242 to 255 gets its name cut to the first 242 characters before
@@ -97,16 +161,21 @@
 // nothing.
 TEST(LanderSeparation, AscentConfigurationFromTheScenarioMakesNoStage) {
   vhost::Simulation sim(Options());
-  sim.loadScenario(Lander("L1", {"STATUS Landed Moon", "ORBITAL 1"}), "ascent.scn");
+  sim.loadScenario(Landers({{"L1", {"STATUS Landed Moon", "ORBITAL 1"}}, {"L2", {"STATUS Landed Moon"}}}),
+                   "ascent.scn");
   EXPECT_EQ(sim.pressKey("L1", OAPI_KEY_J, {OAPI_KEY_LALT}), 1);
   EXPECT_TRUE(sim.created().empty());
+  // The line counts for L1 alone: L2 still has its stage to leave.
+  EXPECT_EQ(sim.pressKey("L2", OAPI_KEY_J, {OAPI_KEY_LALT}), 1);
+  ASSERT_EQ(sim.created().size(), 1u);
+  EXPECT_EQ(sim.created()[0].name, "L2-DescentStage");
 }
 
 // A fresh lander saves only LAUNCHL 1. After Alt+I, A, Alt+P and G and one step, the four
 // mechanism flags are written before it, and a separation appends ORBITAL 1 as the last line.
 TEST(LanderState, SavedLinesFollowTheFlagsAndConfiguration) {
   vhost::Simulation sim(Options());
-  sim.loadScenario(Lander("L1", {"STATUS Landed Moon"}), "fresh.scn");
+  sim.loadScenario(Landers({{"L1", {"STATUS Landed Moon"}}, {"L2", {"STATUS Landed Moon"}}}), "fresh.scn");
   EXPECT_EQ(PluginLines(sim, "L1"), Lines{"LAUNCHL 1"});
   sim.pressKey("L1", OAPI_KEY_I, {OAPI_KEY_LALT});
   sim.pressKey("L1", OAPI_KEY_A);
@@ -116,6 +185,8 @@
   EXPECT_EQ(PluginLines(sim, "L1"), (Lines{"GEARRPR 1", "PALETTE 1", "HATCHPR 1", "DOORHPR 1", "LAUNCHL 1"}));
   sim.pressKey("L1", OAPI_KEY_J, {OAPI_KEY_LALT});
   EXPECT_EQ(PluginLines(sim, "L1").back(), "ORBITAL 1");
+  // L2, which got no key, still saves what a fresh lander does.
+  EXPECT_EQ(PluginLines(sim, "L2"), Lines{"LAUNCHL 1"});
 }
 
 TEST(LanderState, ReloadedMechanismsOpenAndTheAscentStageStaysAlone) {
@@ -150,6 +221,35 @@
   EXPECT_TRUE(sim.created().empty());
   // Saving again gives the same vessels: nothing is duplicated or lost.
   EXPECT_EQ(landertest::ShipsOf(sim.saveScenario()), landertest::ShipsOf(saved));
+}
+
+// L1 is saved without its descent stage, L2 with it and with its gear moving: after the reload each
+// lander has its own state back, and only L2 can still separate.
+TEST(LanderState, AReloadGivesEachLanderItsOwnState) {
+  std::string saved;
+  {
+    vhost::Simulation sim(Options());
+    sim.loadScenario(Landers({{"L1", {"STATUS Landed Moon"}}, {"L2", {"STATUS Landed Moon"}}}), "two.scn");
+    sim.pressKey("L2", OAPI_KEY_G);
+    for (int i = 0; i < 10; ++i) sim.step();
+    sim.pressKey("L1", OAPI_KEY_J, {OAPI_KEY_LALT});
+    saved = sim.saveScenario();
+  }
+  vhost::Simulation sim(Options());
+  sim.loadScenario(saved, "twosaved.scn");
+  EXPECT_EQ(sim.vessels().size(), 3u);  // two landers and L1's stage
+  sim.step();
+  const vhost::VesselRecord &r1 = sim.vessel("L1").record();
+  const vhost::VesselRecord &r2 = sim.vessel("L2").record();
+  EXPECT_EQ(r1.meshes[1].visibility, MESHVIS_NEVER);
+  EXPECT_NE(r2.meshes[1].visibility, MESHVIS_NEVER);
+  EXPECT_EQ(r1.animations[1].state, 0);  // gear, never moved
+  EXPECT_EQ(r2.animations[1].state, 1);  // gear
+  EXPECT_EQ(sim.pressKey("L1", OAPI_KEY_J, {OAPI_KEY_LALT}), 1);
+  EXPECT_TRUE(sim.created().empty());
+  EXPECT_EQ(sim.pressKey("L2", OAPI_KEY_J, {OAPI_KEY_LALT}), 1);
+  ASSERT_EQ(sim.created().size(), 1u);
+  EXPECT_EQ(sim.created()[0].name, "L2-DescentStage");
 }
 
 TEST(LanderState, AMechanismClosedAfterAReloadStaysClosed) {
